The first wizard step ignores settings already stored in the analysis record. When the step is created on a record whose parameters were confirmed earlier, every report switch comes up checked, the two-year period is selected even if the record holds one year, and the stored name and unit are not shown. Pressing Далее then overwrites the earlier choices, and merely creating the step turns the expert assessment back on.

The step should open with the confirmed name, unit, period and switches, and creating it should leave them intact. The selected period should also match the record whenever the window becomes active. A fresh record should still show today's initial values.

The record outlives the step. One AnalysisInput serves the whole run, and the wizard dialogs write it field by field, so a Tpar can be constructed on a record that already carries confirmed parameters. The constructor does not allow for that. It checks RadioButton1 unconditionally, and makeCheckBox checks every switch unconditionally, so the window states its own defaults instead of what the record holds.

The period is the worst case, because there the screen and the record actively contradict each other. FormActivate keeps a YearCount of 1.0 and turns any other value into 2.0, but it does not touch the radio buttons. With 1.0 in the record, the window therefore says two years while the analysis is set to one. Clicking RadioButton1 does not help either, since it is already checked and a QRadioButton emits no toggled signal when its state does not change. The user would have to select the one-year button and then go back.

The switches fail differently. Button1Click stores whatever the checkboxes show, so a switch that was turned off earlier returns to 1.0 as soon as the user presses Далее without noticing. EnterpriseName and UnitName are stored in the same handler from their widgets. Those widgets probably start from fixed texts further up in the constructor, so the earlier name and unit are lost in the same way.

FormCreate adds a quieter loss. It writes 1.0 to ExpertAssessmentOn every time, so constructing the window changes a confirmed 0.0 even if the user closes the step without confirming anything. If I only taught the checkbox to read the record, the next construction would read that 1.0 and the choice would still be gone. FormCreate therefore has to respect a confirmed record as well.

I need a way to tell a confirmed record from a fresh one, because the startup record is all zeros and empty texts. Reading it literally would open the step with blank fields and the switches off, which is worse than today. The numeric fields are poor evidence: FormActivate sets YearCount and FormCreate sets ExpertAssessmentOn before the user has confirmed anything. EnterpriseName and UnitName are better, as Button1Click stores them, so I treat the record as confirmed when at least one of the two is non-empty.

That rule has one boundary worth knowing. If the user clears both texts and presses Далее, the record looks fresh again on the next construction, so the initial texts and checked switches return, although the period still follows YearCount. I accept this because a report with neither a name nor a unit is hardly a deliberate setting, and a dedicated marker would mean extending ParametersGroup. If only one text is empty, the record still counts as confirmed and the empty field is shown empty, which is what the user stored.

For the switches I want a single description of each one. Today the pairing between checkbox and flag exists only in Button1Click, and it is easy to get wrong because the numbers do not follow the screen order: CheckBox2 belongs to BusinessActivityOn and CheckBox1 to ExpertAssessmentOn. Adding five reads beside the five writes would create a second copy of that pairing. A table of member pointers, with the object name, text and tooltip of each checkbox, lets creation, display, layout and storing share the same rows. The widgets are public members of Tpar, so helpers in the unnamed namespace can do this without any new declaration in the class.

The obvious alternative is to reload everything in FormActivate, since it already runs on activation. I reject that for the name, unit and switches. They reach the record only through Далее, so switching to another program and back would discard whatever the user has typed or unchecked in the meantime. Reading them once, during construction, keeps such unconfirmed input safe.

The period is different, because YearCount is written as soon as a radio button turns on, so there is no unconfirmed state to lose. FormActivate can select the matching button right after it normalizes the value. If that changes the selection, the toggled handler probably runs, but it writes the number the record already has: RadioButton1Click writes 2.0, and RadioButton2Click should write 1.0. During construction the signals are not connected yet, as the present comment says, so selecting a button there has no side effect on the record.

The unit needs a little care because a stored value may be something the user typed rather than a list entry. I set the current index from findText and then set the edit text explicitly. For a listed unit both agree. For an unlisted one findText returns -1, so no list entry is current, and the edit text still shows the stored unit, which currentText returns when Далее is pressed. The strings are converted with fromStdString, the counterpart of the toStdString used when storing.

Take a record with EnterpriseName "Завод", UnitName "млн. рублей", YearCount 1.0, ExpertAssessmentOn 0.0, FinancialLeverageOn 0.0 and the other three switches at 1.0. Under the present lines the constructor checks RadioButton1 and every checkbox, and FormCreate raises ExpertAssessmentOn to 1.0. Activation leaves YearCount at 1.0 under a two-year selection, and Далее stores 1.0 for every switch. Under the new lines the window opens with "Завод", "млн. рублей", RadioButton2 selected, and CheckBox1 and CheckBox3 unchecked. FormCreate leaves the 0.0 alone, and pressing Далее at once stores the same parameters again.

Now take the fresh record, with empty texts and zeros. The texts are empty, so nothing is read back and the checkboxes stay checked as makeCheckBox creates them. A YearCount of 0.0 is not 1.0, so RadioButton1 is selected, FormCreate sets ExpertAssessmentOn to 1.0, and the first activation sets YearCount to 2.0. That is the present result. The worked example should also look the same, since it has YearCount 2 and every switch on, and it is meant to hold the texts that the dialogs show initially.

Two comments in these lines stop being accurate and have to move with the code. The one beside RadioButton1 says that YearCount reaches 2 through FormActivate, which ignores a stored 1. The one on makeCheckBox ties the checked state to the value FormCreate writes, which will hold only for a fresh record. The summary at the top should also say when the stored values are shown, so that the difference between construction and activation is not mistaken for an oversight.

Tests should pin the confirmed record above by checking the widgets after construction, then ExpertAssessmentOn still at 0.0, then an unchanged ParametersGroup after activation and Далее. A unit outside the list deserves its own round trip. For the period, a test can set YearCount to 3.0 while RadioButton2 is selected, call FormActivate, and expect both 2.0 and RadioButton1. A last case should uncheck a switch without confirming, call FormActivate, and expect it to remain unchecked, while a fresh record keeps its initial values.

@@ -2,8 +2,12 @@
  * Tpar is the first step of the wizard and gathers the enterprise name, the unit, the year count
  * and five report switches. The year count is written to input_ as soon as a radio button turns
  * on, while the name, the unit and the switches are written only when Далее is pressed, which then
- * moves to links_.form2. Every time the window becomes active, FormActivate clears AnalysisPending
- * and normalizes YearCount. On its first show the window centres itself on its screen.
+ * moves to links_.form2. A window constructed on a record that was confirmed before opens with the
+ * name, the unit and the switches of that record; a fresh record gets the initial values. They are
+ * read only once, so input that is not confirmed yet survives a switch to another window. Every
+ * time the window becomes active, FormActivate clears AnalysisPending, normalizes YearCount and
+ * selects the radio button that matches it. On its first show the window centres itself on its
+ * screen.
  */
 #include "params_dialog.h"
 
@@ -24,14 +28,65 @@
 namespace kalvanta {
 
 namespace {
-// Every report switch starts checked, which matches the ExpertAssessmentOn value of 1 that
-// FormCreate writes.
-QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& text)
-{
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
+// One report switch: its checkbox, the flag it is stored in and the texts of the checkbox.
+struct ReportSwitch {
+    QCheckBox* Tpar::*box;
+    double ParametersGroup::*flag;
+    const char* name;
+    const char16_t* text;
+    const char16_t* toolTip; // nullptr for a switch without one
+};
+
+// The order here is the on-screen order, which is why the checkbox numbers do not follow it.
+constexpr ReportSwitch ReportSwitches[] = {
+    {&Tpar::CheckBox2, &ParametersGroup::BusinessActivityOn, "CheckBox2",
+     u"Расчет показателей деловой активности", nullptr},
+    {&Tpar::CheckBox1, &ParametersGroup::ExpertAssessmentOn, "CheckBox1",
+     u"Сделать экспертную оценку финансового состояния", nullptr},
+    {&Tpar::CheckBox4, &ParametersGroup::OperatingLeverageOn, "CheckBox4",
+     u"Делать расчет операционного рычага",
+     u"Требуется деление издержек на постоянные и переменные"},
+    {&Tpar::CheckBox3, &ParametersGroup::FinancialLeverageOn, "CheckBox3",
+     u"Делать расчет финансового рычага", u"Требуется форма №4"},
+    {&Tpar::CheckBox5, &ParametersGroup::WorkingCapitalNeedsOn, "CheckBox5",
+     u"Расчет финансово-эксплуатационных потребностей предприятия", nullptr},
+};
+
+// Every report switch starts checked; showParameters then applies a confirmed record.
+QCheckBox* makeCheckBox(QWidget* parent, const ReportSwitch& s)
+{
+    auto* box = new QCheckBox(QString::fromUtf16(s.text), parent);
+    box->setObjectName(QString::fromLatin1(s.name));
+    if (s.toolTip)
+        box->setToolTip(QString::fromUtf16(s.toolTip));
     box->setChecked(true);
     return box;
+}
+
+// Button1Click stores both texts, while a fresh record has neither. The numbers cannot tell the two
+// apart, because FormCreate and FormActivate write some of them before anything is confirmed.
+bool isConfirmed(const ParametersGroup& p)
+{
+    return !p.EnterpriseName.empty() || !p.UnitName.empty();
+}
+
+// Selects the radio button for a year count; any value but 1 counts as 2, as in FormActivate.
+void showPeriod(Tpar& window, double yearCount)
+{
+    QRadioButton* button = yearCount == 1.0 ? window.RadioButton2 : window.RadioButton1;
+    button->setChecked(true);
+}
+
+// Shows the values that Button1Click stores.
+void showParameters(Tpar& window, const ParametersGroup& p)
+{
+    window.Edit1->setText(QString::fromStdString(p.EnterpriseName));
+    // A typed unit is not in the list: the index becomes -1 and only the edit text shows it.
+    const QString unit = QString::fromStdString(p.UnitName);
+    window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(unit));
+    window.ComboBox1->setEditText(unit);
+    for (const ReportSwitch& s : ReportSwitches)
+        (window.*s.box)->setChecked(p.*s.flag == 1.0);
 }
 } // namespace
 
@@ -65,27 +120,23 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     RadioButton1 = new QRadioButton(QStringLiteral("рассчитать за 2 года"), GroupBox1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    // This is checked before the toggled signals are connected, so no handler runs here. YearCount
-    // reaches 2 through FormActivate instead.
-    RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(QStringLiteral("рассчитать за 1 год"), GroupBox1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    // The toggled signals are not connected yet, so no handler runs here. The YearCount of a fresh
+    // record reaches 2 through FormActivate instead.
+    showPeriod(*this, input_.AnalysisParameters.YearCount);
     // Both radio buttons share GroupBox1 as their parent, so Qt keeps them mutually exclusive.
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(RadioButton1);
     groupLayout->addWidget(RadioButton2);
 
-    // The creation order is the on-screen order, which is why the checkbox numbers do not follow
-    // it.
-    CheckBox2 = makeCheckBox(this, "CheckBox2", QStringLiteral("Расчет показателей деловой активности"));
-    CheckBox1 = makeCheckBox(this, "CheckBox1",
-                             QStringLiteral("Сделать экспертную оценку финансового состояния"));
-    CheckBox4 = makeCheckBox(this, "CheckBox4", QStringLiteral("Делать расчет операционного рычага"));
-    CheckBox4->setToolTip(QStringLiteral("Требуется деление издержек на постоянные и переменные"));
-    CheckBox3 = makeCheckBox(this, "CheckBox3", QStringLiteral("Делать расчет финансового рычага"));
-    CheckBox3->setToolTip(QStringLiteral("Требуется форма №4"));
-    CheckBox5 = makeCheckBox(this, "CheckBox5",
-                             QStringLiteral("Расчет финансово-эксплуатационных потребностей предприятия"));
+    for (const ReportSwitch& s : ReportSwitches)
+        this->*s.box = makeCheckBox(this, s);
+
+    // The name, the unit and the switches exist now, so a confirmed record can replace their
+    // initial values.
+    if (isConfirmed(input_.AnalysisParameters))
+        showParameters(*this, input_.AnalysisParameters);
 
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Далее"));
     Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("Закрыть"));
@@ -97,8 +148,8 @@
     layout->addWidget(Label2);
     layout->addWidget(ComboBox1);
     layout->addWidget(GroupBox1);
-    for (QCheckBox* box : {CheckBox2, CheckBox1, CheckBox4, CheckBox3, CheckBox5})
-        layout->addWidget(box);
+    for (const ReportSwitch& s : ReportSwitches)
+        layout->addWidget(this->*s.box);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -127,18 +178,22 @@
     FormCreate();
 }
 
+// Only a fresh record gets the initial value; a confirmed one keeps the user's choice.
 void Tpar::FormCreate()
 {
-    input_.AnalysisParameters.ExpertAssessmentOn = 1.0;
+    if (!isConfirmed(input_.AnalysisParameters))
+        input_.AnalysisParameters.ExpertAssessmentOn = 1.0;
 }
 
 // A YearCount of 1 is kept, and any other value, for example 0 left by a fresh input or 3, becomes
-// 2.
+// 2. The radio buttons follow; a handler that runs because of it writes the same value again.
 void Tpar::FormActivate()
 {
-    input_.AnalysisParameters.AnalysisPending = 0.0;
-    if (input_.AnalysisParameters.YearCount != 1.0)
-        input_.AnalysisParameters.YearCount = 2.0;
+    ParametersGroup& p = input_.AnalysisParameters;
+    p.AnalysisPending = 0.0;
+    if (p.YearCount != 1.0)
+        p.YearCount = 2.0;
+    showPeriod(*this, p.YearCount);
 }
 
 void Tpar::RadioButton1Click() { input_.AnalysisParameters.YearCount = 2.0; }
@@ -150,11 +205,8 @@
 {
     ParametersGroup& p = input_.AnalysisParameters;
     p.UnitName = ComboBox1->currentText().toStdString();
-    p.ExpertAssessmentOn = CheckBox1->isChecked() ? 1.0 : 0.0;
-    p.BusinessActivityOn = CheckBox2->isChecked() ? 1.0 : 0.0;
-    p.FinancialLeverageOn = CheckBox3->isChecked() ? 1.0 : 0.0;
-    p.OperatingLeverageOn = CheckBox4->isChecked() ? 1.0 : 0.0;
-    p.WorkingCapitalNeedsOn = CheckBox5->isChecked() ? 1.0 : 0.0;
+    for (const ReportSwitch& s : ReportSwitches)
+        p.*s.flag = (this->*s.box)->isChecked() ? 1.0 : 0.0;
     p.EnterpriseName = Edit1->text().toStdString();
     moveTo(links_.form2);
 }
